The firmware-table tests leave parts of the source's contract unchecked. When a second service call is needed, the only odd result tried is a table that grew; a second result that is zero, too short or smaller than the first is not covered. What the fetch itself reports is never compared with exact numbers. A heap that runs out while records are being made is not exercised, and a comment says the reset gives the table buffer back without any check of it. Please cover these cases, keep every existing check, and leave the library unchanged.

The firmware-table source makes at most two service calls. The first uses a 256-byte buffer, and when the result says the answer is larger, a second call uses a buffer of that size. The header promises that only the filling call decides what is usable: it must have written at least the 8-byte header and no more than the buffer holds, and the table then covers the smaller of the Length field and what followed the header. The filling call can be either of the two, so the tests should press on both.

The rows of NothingUsableMeansNoWalk are lopsided in that respect. Result 0, result 7 and result 8 are each tried on the first call, with a call count of 1. The only row with two calls is the table that grew, with results 300 and 301. A source that checked the lower bound after the first call and only the upper bound after the second would satisfy all of these rows.

That mistake would matter. With results 300 and 7, an unchecked subtraction of the 8-byte header from 7 in unsigned 32-bit arithmetic gives 0xFFFFFFFF, and the smaller of that and the Length field is simply the Length field. The source would then read a table the service never claimed to have written. I therefore add rows with second results of 0, 7 and 8, each expecting two calls, next to the row for the grown table.

The rows of WalkCoversTheSmallerOfLengthAndWhatWasWritten have the same gap from the other side. Their result column is a single number, where 0 stands for the answer's own size, and the body turns a nonzero number into a script of one forced result. That form cannot express a first call that asks for more room followed by a second call that writes less. I change the column to a std::deque, the type the fake's firmware_results already has, so an empty script means the answer's size and no special number is needed.

The eight existing rows keep their Length fields, their forced results and their expected record counts; only the way the result is written differs. Three rows with a two-entry script join them. For example, the script 300 then kRawHeaderSize + two, with Length covering all three structures, must give 2 records. The old column could hold only the second of those numbers, so the service would have been asked once. With the new column the first result sends the source back for a 300-byte buffer, and the second result bounds the walk.

Because a script now says how many calls it is meant for, I also check the call count in that test: two when the script has two entries, one otherwise. Without this, a source that ignored the first result and stopped after one call could still reach the right record count by luck, since the Length field alone bounds the walk in some rows.

Record counts are a coarse instrument, though. A table length that is wrong by one byte often still yields the same structures, because the wrong byte may fall in the last structure or in padding. FetchRawSmbios is declared in the sources header and returns the buffer, the written count and the table length, so it can be tested directly. I prefer that to building ever more delicate tables whose last byte decides a record.

The new fetch test states those numbers. An answer of 256 bytes with a Length field of 249 must report 256 written and a table length of 248, because only 248 bytes follow the header. With a Length field of 247 it must report 247. An answer of 300 bytes with results 300 and 200 must report 200 written and 192 to read; a source that kept the first result would say 300 and 292. The largest possible Length, 0xFFFFFFFF, is included as well, because adding the header size to it instead of subtracting from the result would wrap.

Calling the fetch directly raises the question of who frees the block. In a normal load the library state owns it and the reset gives it back. I assign the returned buffer to g_firmware.buffer right after the call, before any assertion can leave the test, so that the guard's reset releases it like any other table buffer. The test also compares the buffer with the fake's answer, which shows that the reported block is the one the service filled, and that exactly one block is still held.

The heap is the next gap. The rows at the end of BufferThatCannotBeObtainedIsNeverTouched concern the table buffer, and that test expects no buffer and no heap blocks. Records come from a different allocator, and the header says the load answers false only when that heap is exhausted during the walk, with everything decoded before left in place. The test support already has CountingAllocator with a fail_from number, which models exactly such a heap.

I do not want to write down which allocation belongs to which record. Some records share larger chunks, and that split is free to change. The new test first runs a complete load and takes the number of allocations it needed, then repeats the load with the heap failing from each number in turn, and once more with a failure point just past the end. Every failing run must answer false, and the last must answer true with 2 records. If a full load needs three allocations, for instance, the failure points are 1 to 4, and only 4 succeeds.

For the failing runs I check what the contract promises and no more. The successful allocations must number one less than the failure point, and none may be released by the load. The record total may not shrink as the failure point moves later, and a processor record may not exist without the system record that precedes it in the table. At least one failing run must leave exactly one record, so the claim that earlier records stay is not tested only in the run that succeeds.

A record that stays is useful only while its strings can be read, and they point into the table buffer. So whenever a system record exists, the test reads its product name and checks that the sole block given back so far is the first, small buffer. A cleanup that freed the table after a failed walk would leave dangling references, and this is the place where it would show. The counting guard is declared after the platform guard, as its own comment asks, so the records are freed while their allocator is still installed.

Finally, the last test carries a comment that only the reset gives the buffer back, yet it stops after counting one heapfree. I continue from there: resetting the decode state must leave that count at 1 and the buffer in place, and resetting the sources must raise it to 2, clear the pointer and leave the fake with no blocks. I drop the decoded records first so that nothing refers to the buffer when it goes. The guard resets again when the test ends, which is harmless because the state is already zeroed.

@@ -15,6 +15,8 @@
 namespace quorvix {
 namespace {
 
+using test::CountingAllocator;
+using test::CountingAllocatorGuard;
 using test::FakePlatform;
 using test::FakePlatformGuard;
 using test::ListLength;
@@ -77,6 +79,47 @@
     }
 }
 
+// What the fetch itself reports: a record count would hide a length that is
+// wrong by a few bytes.
+TEST(FirmwareTable, FetchReportsWhatWasWrittenAndHowMuchToRead) {
+    struct Row {
+        const char *what;
+        uint32_t answer;                  // bytes of the whole answer
+        uint32_t length_field;
+        std::deque<uint32_t> results;     // empty: the answer's size
+        uint32_t written;
+        uint32_t table_length;
+        size_t calls;
+    } rows[] = {
+        {"answer smaller than the first buffer", 100, 92, {}, 100, 92, 1},
+        {"answer that fills the first buffer", 256, 248, {}, 256, 248, 1},
+        {"answer one byte larger than the first buffer", 257, 249, {}, 257, 249, 2},
+        {"Length 0", 256, 0, {}, 256, 0, 1},
+        {"Length one byte short of the table", 256, 247, {}, 256, 247, 1},
+        {"Length one byte past the table", 256, 249, {}, 256, 248, 1},
+        {"largest Length", 257, 0xFFFFFFFF, {}, 257, 249, 2},
+        {"result of the header alone", 100, 92, {8}, 8, 0, 1},
+        {"result of the header and one byte", 100, 92, {9}, 9, 1, 1},
+        {"table shrank between the calls", 300, 292, {300, 200}, 200, 192, 2},
+        {"table shrank, Length smaller still", 300, 100, {300, 200}, 200, 100, 2},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        FakePlatform fake;
+        FakePlatformGuard guard(fake);
+        fake.SetFirmwareAnswer(TableForAnswer(row.answer), row.length_field);
+        fake.firmware_results = row.results;
+        const RawTable raw = FetchRawSmbios();
+        g_firmware.buffer = raw.buffer;   // the guard's reset gives the block back
+        ASSERT_NE(raw.buffer, nullptr);
+        EXPECT_EQ(raw.written, row.written);
+        EXPECT_EQ(raw.table_length, row.table_length);
+        EXPECT_EQ(fake.Count("firmware "), row.calls);
+        EXPECT_EQ(fake.heap_blocks.size(), 1u);
+        EXPECT_TRUE(std::equal(fake.firmware.begin(), fake.firmware.end(), raw.buffer));
+    }
+}
+
 TEST(FirmwareTable, NothingUsableMeansNoWalk) {
     // The fake writes its whole answer whenever it fits, whatever result it
     // reports, and a fresh heap block already holds the answer, so a walk
@@ -93,6 +136,9 @@
         {"result below the header", true, {7}, 1},
         {"result of the header alone", true, {8}, 1},
         {"table grew between the calls", true, {300, 301}, 2},
+        {"second result 0", true, {300, 0}, 2},
+        {"second result below the header", true, {300, 7}, 2},
+        {"second result of the header alone", true, {300, 8}, 2},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -126,25 +172,30 @@
     struct Row {
         const char *what;
         uint32_t length_field;
-        uint32_t result;   // 0: the answer's size
+        std::deque<uint32_t> results;   // empty: the answer's size
         size_t records;
     } rows[] = {
-        {"Length 0", 0, 0, 0},
-        {"Length covers one structure", one, 0, 1},
-        {"Length ends inside the third", two + 3, 0, 2},
-        {"Length is the table", three, 0, 3},
-        {"Length larger than what was written", three + 1000, 0, 3},
-        {"result ends after the second structure", three, kRawHeaderSize + two, 2},
-        {"result ends inside the second structure", three + 1000, kRawHeaderSize + two - 1, 1},
-        {"Length smaller than the result", one, kRawHeaderSize + two, 1},
+        {"Length 0", 0, {}, 0},
+        {"Length covers one structure", one, {}, 1},
+        {"Length ends inside the third", two + 3, {}, 2},
+        {"Length is the table", three, {}, 3},
+        {"Length larger than what was written", three + 1000, {}, 3},
+        {"result ends after the second structure", three, {kRawHeaderSize + two}, 2},
+        {"result ends inside the second structure", three + 1000, {kRawHeaderSize + two - 1}, 1},
+        {"Length smaller than the result", one, {kRawHeaderSize + two}, 1},
+        // The first result asks for a larger buffer; the second one counts.
+        {"second result ends after the second structure", three, {300, kRawHeaderSize + two}, 2},
+        {"second result ends inside the second structure", three + 1000, {300, kRawHeaderSize + two - 1}, 1},
+        {"Length smaller than the second result", one, {300, kRawHeaderSize + two}, 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         FakePlatform fake;
         FakePlatformGuard guard(fake);
         fake.SetFirmwareAnswer(t.Bytes(), row.length_field);
-        if (row.result) fake.firmware_results = {row.result};
-        EXPECT_TRUE(LoadFromFirmwareTable());
+        fake.firmware_results = row.results;
+        EXPECT_TRUE(LoadFromFirmwareTable());
+        EXPECT_EQ(fake.Count("firmware "), row.results.size() == 2 ? 2u : 1u);
         EXPECT_EQ(ListLength(1), row.records);
         EXPECT_EQ(RecordTotal(), row.records);
     }
@@ -171,6 +222,49 @@
         EXPECT_EQ(RecordTotal(), 0u);
         EXPECT_TRUE(fake.heap_blocks.empty());
     }
+}
+
+TEST(FirmwareTable, HeapExhaustedDuringTheWalkFailsTheLoad) {
+    const std::vector<uint8_t> table = TableForAnswer(300);
+    size_t needed = 0;   // allocations of a load that succeeds
+    {
+        FakePlatform fake;
+        FakePlatformGuard guard(fake);
+        CountingAllocator heap;
+        CountingAllocatorGuard heap_guard(heap);
+        fake.SetFirmwareAnswer(table);
+        ASSERT_TRUE(LoadFromFirmwareTable());
+        needed = heap.allocations;
+    }
+    ASSERT_GE(needed, 2u);   // a block for each of the two records at least
+    size_t before = 0;
+    bool one_record_kept = false;
+    for (size_t n = 1; n <= needed + 1; ++n) {
+        SCOPED_TRACE("heap exhausted from allocation " + std::to_string(n));
+        FakePlatform fake;
+        FakePlatformGuard guard(fake);
+        CountingAllocator heap;
+        CountingAllocatorGuard heap_guard(heap);
+        heap.fail_from = n;
+        fake.SetFirmwareAnswer(table);
+        EXPECT_EQ(LoadFromFirmwareTable(), n > needed);
+        EXPECT_EQ(heap.allocations, n - 1);
+        EXPECT_EQ(heap.releases, 0u);
+        // Table order: no processor record without the system record before it.
+        const size_t records = RecordTotal();
+        EXPECT_EQ(records, ListLength(1) + ListLength(4));
+        EXPECT_GE(ListLength(1), ListLength(4));
+        EXPECT_GE(records, before);
+        before = records;
+        if (n <= needed && records == 1) one_record_kept = true;
+        if (ListLength(1) == 1) {
+            // What was decoded stays readable: only the first buffer is gone.
+            EXPECT_EQ(fake.Count("heapfree"), 1u);
+            EXPECT_STREQ(PointerFrom<const char>(GetU32(ListHead(1) + 8)), "Model");
+        }
+    }
+    EXPECT_TRUE(one_record_kept);
+    EXPECT_EQ(before, 2u);   // the last round had all the heap it needed
 }
 
 TEST(FirmwareTable, MakesNoEntryPointRecordAndTouchesNoCompanion) {
@@ -187,6 +281,13 @@
     for (uint32_t c : g_bios.counts) EXPECT_EQ(c, 0u);
     // The buffer outlives the walk; only the reset gives it back.
     EXPECT_EQ(fake.Count("heapfree"), 1u);
+    ResetDecodeState();
+    EXPECT_EQ(fake.Count("heapfree"), 1u);
+    EXPECT_NE(g_firmware.buffer, nullptr);
+    ResetSourcesState();
+    EXPECT_EQ(fake.Count("heapfree"), 2u);
+    EXPECT_EQ(g_firmware.buffer, nullptr);
+    EXPECT_TRUE(fake.heap_blocks.empty());
 }
 
 }  // namespace
